The lateness results show a mean, a maximum and an average of skipped ticks per run, but not what these figures rest on. The result line should also say how many of the due ticks ran, the period, the number of runs and, if ticks were skipped, the worst run's skip count. A benchmark that completes no run should report no lateness figures. Existing counters keep their names and values otherwise.

TLatenessTotal gathers the runs of a lateness benchmark, and Report turns them into three counters: late_mean_us, late_max_us and skipped_per_run. None of them says how many ticks were measured, at what period or over how many runs. Someone who reads late_mean_us cannot tell whether it covers six ticks or six hundred. skipped_per_run has a second weakness: it is a mean over the runs, so one bad run disappears among good ones, although a single stall is a different finding from steady skipping.

Take three runs of 200 ticks at a period of 1 ms, where the first two skip nothing and the third skips 12. At present skipped_per_run is 12 / 3, which is 4, and nothing shows that one run caused it. With my change the counter is still 4, and the label reads "600 of 612 due ticks ran, period 1000 us, runs 3, most skipped in one run 12". If no run skips anything, the label ends after the number of runs, because a worst case of 0 would only be noise.

I put this into the benchmark's label, through SetLabel, and not into more counters. The period and the number of runs are conditions of the measurement and not results, and the console reporter may shorten large counter values with a suffix, whereas text stays as I write it. The counters keep their names and formulas, since a script that compares saved results probably looks them up by name. Add already receives the period, so it can store it in periodNs, and Report keeps its signature. The callers therefore need no change. The label gives the period in microseconds because the lateness counters use that unit too. The only new header is the one for std::string and std::to_string.

The case without a completed run needs its own handling. os_setLPTimer answers 0 when it starts no timer, and if that happens in the first run, ticks and runs are probably both still 0 when Report is called. The present code then divides 0.0 by 0.0 for late_mean_us and skipped_per_run, which gives NaN, and it sets late_max_us to 0, which looks like a perfect result. A label would add "0 of 0 due ticks ran" to that. Report therefore returns early when runs is 0. If a later run fails, the completed runs are still reported, and the label shows the smaller number of runs.

The number of due ticks is ticks plus skipped, so it is only as good as what Skipped counts for each run. I call Skipped once per run and use the result for both the sum and the maximum, so the two cannot disagree. A check should pin down the label for the example above, the shorter label when nothing is skipped, unchanged counter values in both cases, and the absence of counters and label when no run completes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "PaTestControl.h"
@@ -92,20 +93,38 @@
 };
 
 // Lateness of the ticks that ran over all runs, and apart from them the
-// skipped ticks per run.
+// skipped ticks per run. The label tells what these figures rest on.
 struct TLatenessTotal {
   int64_t ticks = 0, sumNs = 0, maxNs = 0, skipped = 0, runs = 0;
+  int64_t maxSkipped = 0;  // of one run
+  int64_t periodNs = 0;
   void Add(const TLateness& run, std::chrono::nanoseconds period) {
+    const int64_t runSkipped = run.Skipped(period);
     ticks += run.ticks;
     sumNs += run.sumNs;
     maxNs = std::max(maxNs, run.maxNs);
-    skipped += run.Skipped(period);
+    skipped += runSkipped;
+    maxSkipped = std::max(maxSkipped, runSkipped);
+    periodNs = period.count();
     ++runs;
   }
+  // "600 of 612 due ticks ran, period 1000 us, runs 3, most skipped in one
+  // run 12"; the last part only when ticks were skipped, as the mean per run
+  // hides a single bad run.
+  std::string Label() const {
+    std::string label = std::to_string(ticks) + " of " + std::to_string(ticks + skipped) + " due ticks ran";
+    label += ", period " + std::to_string(periodNs / 1000) + " us";
+    label += ", runs " + std::to_string(runs);
+    if (skipped != 0) label += ", most skipped in one run " + std::to_string(maxSkipped);
+    return label;
+  }
   void Report(benchmark::State& state) const {
+    // Without a completed run there is nothing to divide by or to tell.
+    if (runs == 0) return;
     state.counters["late_mean_us"] = static_cast<double>(sumNs) / 1000.0 / static_cast<double>(ticks);
     state.counters["late_max_us"] = static_cast<double>(maxNs) / 1000.0;
     state.counters["skipped_per_run"] = static_cast<double>(skipped) / static_cast<double>(runs);
+    state.SetLabel(Label());
   }
 };
 
